A change of the store can contain another one: a command holds its bracket around functions that have brackets of their own. Brackets are documented to nest, with the outermost alone counting, yet the interleaving tests use a single level. If the end of an inner bracket were taken for the end of the command, frames and walks could keep a half-changed store, and these tests would still pass. Cover nested changes for remembered outcomes, for a store of two words and for learnt rules, and pin down how the two numbers move.

The fixture holds its change of the store in one member, `std::optional<gpon::store_change> change`. One optional can hold one bracket, so steps that use this member alone can open a change, write and close it, but they cannot place one change within another. That shape is what I want to extend.

Nesting is a normal case in the program. Every function that changes the store has its own `store_change`, and an OMCI command has one around its whole work, including its flush. The rule for `store_change` is that brackets nest and only the outermost one counts, so the end of an inner bracket must leave the store marked as changing.

The walk test shows the gap most clearly. Its command has four steps: open `change`, flush the rule table, `++store`, close `change`. The test begins with the store at 7, so the command writes 8 once and ends. A walk that reads the store after that write reads 8, which is also the final value. Even if such a walk were learnt too early, the closing check would compare 8 with 8 and pass.

With a nested command the same walk becomes dangerous. The store goes from 7 to 8 inside the inner bracket, the inner bracket ends, and the outer command then writes 9. A walk that begins after the inner end and reads 8 must have its steps dropped. If the inner end made the store's number even, the walk could learn 8 before the write of 9, and the closing check would find 8 in the rule and 9 in the store. The write after the inner end is therefore essential, because without it an early end would probably leave no trace in the result.

I give the fixture a second optional, `inner_change`, declared after `change`. Members are destroyed in reverse order, so the inner bracket goes first even if a test stops between the two. A local `store_change` within one step would be shorter, but it would open and close in that step, and no frame could run while the inner bracket is open. The optional lets the opening and the closing be separate steps, which is the granularity that these tests need.

`of_nested_change` has six steps: open the outer bracket, open the inner one, write, close the inner one, write again, close the outer one. The last step also sets `oldest = store`, since a frame that begins after the whole change must see the final number. I do not raise `oldest` at the inner end, because at that point the command is still in progress and no promise about later frames has been made yet.

For the single number I run two frames, one after the other, beside the nested change. That gives 8008 orders, the number of ways to place six steps among sixteen. Two independent frames would give about two million orders, which is too slow for a unit test. After each order `expect_exact` compares what is remembered with a replay at the final store. If an early inner end left a valid outcome made from 1, it would differ from the replay with 2.

The same test also runs one frame, the nested change and one sweep, in 5544 orders. A sweep that clears a mark or deletes a rule adds 2 to the generation, so an odd generation must stay odd while the brackets are open. This places that arithmetic at every point of the nested change, including the moment between the inner end and the second write.

The two-word store gives the sharpest check for frames. `of_nested_writes` increments `now.first` within the inner bracket and `now.second` after it. A frame that replays between those writes reads 1 and 0. It may use that result for itself, but it must not remember it. If it did, a reader that finds it before the second write would see two words that belong to different states. The last step sets `oldest_words = now`, for the same reason as `oldest` above.

In the two-word test I use a recorder, the nested writes and a short reader, and nothing else. That is 84084 orders. Adding one more step from another context would multiply this by fifteen, to 1261260. The sweep beside the single number already covers a rule that is lost during a nested change, so I leave the extra context out here.

In the walk test I keep the present command and its count of 4200, and I run the nested command through the same exploration. A local `orders_with` holds the two walks and the closing check, so both commands face exactly the same condition. The nested command has seven steps, because the flush comes before the inner bracket. With two walks of three steps each, the total is 13! / (3! · 3! · 7!), which is 34320. Copying the whole test would repeat the walks and leave two checks that can drift apart.

The explorations show consequences, but they do not say directly which number was wrong. I therefore add a small test that reads `current_generation` and `current_store` around each step. If both stand at 2 before the outer bracket, they must be 3 after it opens, 3 after the inner one opens, 3 after the inner one ends, and 4 after the outer one ends. The test compares differences from the starting values, so it does not depend on what the fixture did earlier.

That test then opens and closes one more change and expects the differences 3 and 4. This covers a nesting depth that does not return to zero: the nested change itself would look right, while the next change would no longer be noticed. An exploration that begins each order with a clean store would probably report such a defect in a much less readable way.

The expected results rest on the documented rule for nested brackets, and no production code has to move. The existing checks keep their conditions and counts. Writing out the exact number of orders in the new explorations has a use of its own: if someone later drops a step, for instance the write after the inner end, the count no longer matches and the test fails, so the interesting moment cannot disappear without notice.

@@ -109,6 +109,17 @@
     {
         return {[&] { change.emplace(); }, [&] { ++store; },
                 [&] {
+                    change.reset();
+                    oldest = store;
+                }};
+    }
+
+    // A command that calls a function with a bracket of its own, and writes once more after it.
+    access_list of_nested_change()
+    {
+        return {[&] { change.emplace(); }, [&] { inner_change.emplace(); },
+                [&] { ++store; },          [&] { inner_change.reset(); },
+                [&] { ++store; },          [&] {
                     change.reset();
                     oldest = store;
                 }};
@@ -142,6 +153,7 @@
     u16 store = 0;
     u16 oldest = 0; // lowest number that a frame that begins now may see
     std::optional<gpon::store_change> change;
+    std::optional<gpon::store_change> inner_change; // begins and ends within the other one
 };
 
 TEST_F(generation, no_frame_sees_an_old_store_again)
@@ -163,6 +175,44 @@
     EXPECT_EQ(orders, 286u + 72072u + 8008u);
 }
 
+TEST_F(generation, only_the_outermost_of_nested_changes_counts)
+{
+    const u64 generation_before = gpon::current_generation();
+    const u64 store_before = gpon::current_store();
+    const auto expect_added = [&](u64 added) {
+        EXPECT_EQ(gpon::current_generation(), generation_before + added);
+        EXPECT_EQ(gpon::current_store(), store_before + added);
+    };
+    change.emplace();
+    expect_added(1);
+    inner_change.emplace();
+    expect_added(1);
+    inner_change.reset();
+    expect_added(1);
+    change.reset();
+    expect_added(2);
+    // The next change counts again.
+    change.emplace();
+    expect_added(3);
+    change.reset();
+    expect_added(4);
+}
+
+TEST_F(generation, no_frame_sees_an_old_store_again_after_a_nested_change)
+{
+    frame first, second;
+    access_list two_frames = of_frame(first);
+    for (auto& step : of_frame(second))
+        two_frames.push_back(step);
+    const u64 orders =
+        explorer([&] { begin(0); }, {two_frames, of_nested_change()}, [&] { expect_exact(); })
+            .run() +
+        explorer([&] { begin(0); }, {of_frame(first), of_nested_change(), {sweep_once}},
+                 [&] { expect_exact(); })
+            .run();
+    EXPECT_EQ(orders, 8008u + 5544u);
+}
+
 TEST_F(generation, after_a_sweep_the_rule_of_a_remembered_outcome_is_marked)
 {
     frame first, second;
@@ -275,6 +325,17 @@
                 }};
     }
 
+    // The first word is written in a bracket within that of the command, the second one after it.
+    access_list of_nested_writes()
+    {
+        return {[&] { change.emplace(); }, [&] { inner_change.emplace(); },
+                [&] { ++now.first; },      [&] { inner_change.reset(); },
+                [&] { ++now.second; },     [&] {
+                    change.reset();
+                    oldest_words = now;
+                }};
+    }
+
     // In every order with that step of another context.
     u64 orders_with(const std::function<void()>& event)
     {
@@ -304,6 +365,17 @@
 TEST_F(generation_of_two_words, an_overwrite_beside_a_change_and_two_frames_reuses_no_old_outcome)
 {
     EXPECT_EQ(orders_with([] { learn(2, gpon::ANY_STORE); }), ORDERS);
+}
+
+TEST_F(generation_of_two_words, nothing_is_remembered_between_the_writes_of_a_nested_change)
+{
+    replaying_frame recorder, reader;
+    const u64 orders =
+        explorer([&] { begin_with_two_words(); },
+                 {of_recorder(recorder), of_nested_writes(), of_reader(reader)},
+                 [&] { expect_exact([this](u16 rule) { return port_of(rule, now); }); })
+            .run();
+    EXPECT_EQ(orders, 84084u);
 }
 
 // The next rule of any table that is not empty makes it grow.
@@ -361,17 +433,26 @@
         return {[&, i] { stores[i] = gpon::current_store(); }, [&, i] { walked[i] = store; },
                 [&, i] { learn(walked[i], stores[i]); }};
     };
+    const auto orders_with = [&](const access_list& command) {
+        return explorer([&] { begin(7); }, {of_walk(0), of_walk(1), command},
+                        [&] {
+                            gpon_rule_trace trace = {};
+                            if (gpon_hash_get_rule_safe(KEY, sizeof(KEY), &trace) == 0) {
+                                EXPECT_EQ(trace.step[0].instId, store);
+                            }
+                        })
+            .run();
+    };
     const access_list command = {[&] { change.emplace(); }, [] { gpon_hash_clean_all_safe(); },
                                  [&] { ++store; }, [&] { change.reset(); }};
-    const u64 orders = explorer([&] { begin(7); }, {of_walk(0), of_walk(1), command},
-                                [&] {
-                                    gpon_rule_trace trace = {};
-                                    if (gpon_hash_get_rule_safe(KEY, sizeof(KEY), &trace) == 0) {
-                                        EXPECT_EQ(trace.step[0].instId, store);
-                                    }
-                                })
-                           .run();
-    EXPECT_EQ(orders, 4200u);
+    EXPECT_EQ(orders_with(command), 4200u);
+    // A walk between the two writes reads a number that the store does not keep.
+    const access_list nested_command = {
+        [&] { change.emplace(); },     [] { gpon_hash_clean_all_safe(); },
+        [&] { inner_change.emplace(); }, [&] { ++store; },
+        [&] { inner_change.reset(); }, [&] { ++store; },
+        [&] { change.reset(); }};
+    EXPECT_EQ(orders_with(nested_command), 34320u);
 }
 
 } // namespace
